When an image is shorter than the disk, `fleck import` succeeds, and the rest of the disk keeps its old contents. That suits partial images, but a full restore from a pipe that breaks off early looks just like a good one. Please add a `--whole-disk` flag that makes a shorter image an error. If the image's size is known, the import should fail before importing anything. If it is not, it should fail when the input ends, and the bytes that arrived stay imported. The error should give both sizes and replace the summary line. Describe the flag in the help. Imports without it must behave as before.

The import command deliberately accepts an image shorter than the disk. Its help says that flecks past the image's end keep their contents and that an image larger than the disk is refused. After `importer.run` returns, `run` goes straight on to the summary, whose own comment says that the result is `kExitOk` either way. Nothing between those two points compares the number of bytes that arrived with the size of the disk.

This matters most for the pipe example in the help, where `zcat` feeds `fleck import` through standard input. If `zcat` stops early, the importer only sees the input end, which is also how a complete image ends. The disk then holds the start of the new image followed by whatever was there before, and the exit status says that all is well. The size in the summary is a hint, but a script does not read it, and under `quiet` it is not printed at all.

The default has to stay, because importing a small image into a larger disk is documented and legitimate. I therefore want an opt-in flag, `--whole-disk`, by which the user states that the image should reach the disk's end. Printing a warning for every short image would add noise to valid uses and would still leave the exit status at success. The flag only has to deal with images that are too short, since larger ones are refused already.

There are two moments to check, because a source may or may not know its size. `IImageSource::getSize` returns -1 when the size is not known before the end, as with a pipe. When the size is known, I can compare it with `disk->getSize()` before the importer exists, so a wrong file is rejected without importing any of it. When it is -1, that first check must be skipped, hence the `imageSize >= 0` condition. The second check compares `stats.bytes`, the image bytes read, with the disk size after the run. It applies to every source, so it also catches a file whose reading yields fewer bytes than its size promised.

Take a disk of 1073741824 bytes and a pipe that ends after 268435456 bytes. At present the import prints its summary and returns `kExitOk`. With the flag, the first check is skipped because the size is -1, the bytes are imported, and the second check throws an error that says 268435456 of 1073741824 bytes and that the bytes it has were imported. If the same short image is a regular file, the first check throws with the same two numbers and says that nothing was imported. Without the flag, both cases end as they do now.

For the error I use `ops::COperationError`, which takes the disk's folder and a sentence as a `std::string`, so the message names the disk the way other disk failures do. The contract of `run` in the base class lets errors other than `CCliError` through and reports them with status 1, which is right for work that failed. The sizes are written as plain byte counts and not through `CSizes::format`, because an image that is one byte short could otherwise show the same rounded size on both sides. One small helper builds both messages, and only the last clause differs, since the user needs to know whether the disk was touched.

The flag needs somewhere to live. The other flags bind to fields of the class, but a new field means changing the class declaration, and I want to keep this within the command's source. A file-local `bool` works because the tool parses one command line per process and commands run on the main thread only. `addFlag` only sets the value to true when the flag is given, so `attach` clears it first, which keeps a value from an earlier command line from leaking into the next one in the same process. The cost is that two import commands attached at once would share the value, and the comment on the variable says so.

Boundaries are simple: both comparisons are strict, so an image of exactly the disk's size passes. An empty pipe gives 0 bytes and fails on any disk that is not empty. Throwing before the summary means that standard output carries no "imported" line for a failed import, and `quiet` does not hide the failure because the check stands outside that condition. With an unknown size the failure cannot undo what has been stored, so the help has to say that plainly.

Tests should pin a short regular file with the flag failing while the disk still reads its old contents, and a short pipe failing with its bytes present on the disk. An image of the exact size should succeed from both kinds of source. A short image without the flag should still succeed with its usual summary. One case under `--quiet` is worth having too, since that is how scripts are likely to run it.

@@ -3,19 +3,41 @@
  * this command's fields, and run, called once the command line is parsed, opens the disk
  * read-write, hands the image source to ops::CImporter and prints one summary line from the
  * importer's Stats. The options the base class adds (threads, password file, progress, quiet) are
- * read in run, so attach must have run and the line been parsed before it.
+ * read in run, so attach must have run and the line been parsed before it. With --whole-disk, run
+ * throws for an image that ends before the disk does, instead of printing the summary.
  */
 #include "CImportCommand.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "CCliError.h"
 #include "CSizes.h"
 #include "fleck/ops/CDiskAccess.h"
 #include "fleck/ops/CFileImageSource.h"
 #include "fleck/ops/CImporter.h"
+#include "fleck/ops/COperationError.h"
 
 namespace fleck::cli {
+
+namespace {
+
+// Set by --whole-disk: an image shorter than the disk is an error. One value for the process,
+// which parses one command line; attach clears it.
+bool wholeDisk = false;
+
+// The failure for an image of `imageSize` bytes that ends before the disk at `location` does;
+// `outcome` says what became of the image's bytes.
+ops::COperationError tooShort(const zel::CURI& location, std::int64_t imageSize,
+                              std::int64_t diskSize, const std::string& outcome) {
+  return ops::COperationError(
+      location, "the image is shorter than the disk (" + std::to_string(imageSize) + " of " +
+                    std::to_string(diskSize) + " bytes), which --whole-disk does not allow; " +
+                    outcome);
+}
+
+}  // namespace
 
 void CImportCommand::attach(CCommandLine& commandLine) {
   command =
@@ -29,16 +51,23 @@
   command->addFlag("--no-sync", noSync,
                    "Do not sync the file system at the end (faster; the data may be lost if "
                    "the machine fails soon after)");
+  wholeDisk = false;
+  command->addFlag("--whole-disk", wholeDisk,
+                   "Fail when the image is shorter than the disk (such as a pipe that broke "
+                   "off), instead of keeping the rest of the disk as it is");
   addPasswordOption();
   addProgressOptions();
   command->setFooter(
       "All-zero flecks are not stored; they read as zeros (also on a disk with parents,\n"
       "where a record of zeros is stored over a parent's data). Flecks past the image's end\n"
-      "keep their contents. An image larger than the disk is refused.\n\n"
+      "keep their contents. An image larger than the disk is refused. With --whole-disk a\n"
+      "shorter one is an error too: before anything is imported when its size is known, else\n"
+      "when it ends (the bytes that came until then stay imported).\n\n"
       "Examples:\n"
       "  fleck import /backup/pc /dev/sda\n"
       "  fleck import /backup/pc disk.img --threads 4 --incremental\n"
-      "  zcat disk.img.gz | fleck import /backup/pc - --progress plain");
+      "  zcat disk.img.gz | fleck import /backup/pc - --progress plain\n"
+      "  zcat disk.img.gz | fleck import /backup/pc - --whole-disk");
 }
 
 int CImportCommand::run() {
@@ -57,10 +86,18 @@
   options.threads = threads;
   options.incremental = incremental;
   options.sync = !noSync;
+  const std::int64_t imageSize = source.getSize();
+  const std::int64_t diskSize = disk->getSize();
+  // An image whose size is known (-1: it is not) is refused before anything is imported.
+  if (wholeDisk && imageSize >= 0 && imageSize < diskSize)
+    throw tooShort(location, imageSize, diskSize, "nothing was imported");
   // The progress total is the source's size in bytes.
-  CProgress progress(progressMode(), "import", source.getSize());
+  CProgress progress(progressMode(), "import", imageSize);
   ops::CImporter importer(fs, disk, options);
   const ops::CImporter::Stats stats = importer.run(source, progress);
+  // The length of a pipe is known only now that it has ended.
+  if (wholeDisk && stats.bytes < diskSize)
+    throw tooShort(location, stats.bytes, diskSize, "the bytes it has were imported");
   // Under quiet nothing is printed; the result is kExitOk either way.
   if (!quiet) {
     // The "all-zero not stored" figure adds stats.removed to stats.zeroSkipped: with 10 skipped
